An SNMP Get monitor on a time ticks object, such as an agent's uptime, takes its compare value only as a raw count of hundredths of a second. For the equal, not equal, less and greater comparisons, also accept whole seconds, minutes, hours or days written like "30s", "10m", "2h" or "1d", so limits are easy to write and check.

A time ticks value counts hundredths of a second, but its compare value goes through `ParseUnsigned`, which succeeds only when the number runs to the end of the text. Someone who wants an alarm after a restart has to work out that ten minutes is 60000. If they write "10m" instead, the parse stops at the "m" and the probe is down with "2 Cannot read comparison value", whatever the agent's uptime is.

I add a small `ParseTicks` that takes an optional final s, m, h or d, leaves the digits to `ParseUnsigned` and multiplies the result. Putting the units into `ParseUnsigned` itself would be shorter, but the comparison statement also serves counters and gauges, where "10m" has no meaning and should still be refused. So the choice is made on `value.type`, and only `kTimeTicks` takes the new path. A text without a unit gets a factor of 1, so existing plain tick counts keep their meaning.

Take a value of 42000 ticks, which is seven minutes, with comparator 4 and the compare value "10m". Today the result is 0 with the unreadable-value message. With units, the comparison is 42000 against 60000, so the result is still 0, but now because the limit is not reached, and the comparison itself writes no message. At 90000 ticks the same profile is down today and becomes up.

A lone "m" leaves no digits and stays unreadable, as does "-5m". A blank before the unit, as in "10 m", is harmless because `ParseUnsigned` trims its text. The multiplication could wrap for an absurdly large number, so I check against the type's maximum first. A limit such as "500d" exceeds what 32-bit ticks can hold, but it still orders correctly because both sides are compared as `unsigned long long`. Tests should pin down each unit, a plain count, "m" alone, an overflowing number, and a gauge with "10m" that is still refused. The contains comparison returns before this parse, so it goes on searching for the compare value as it is written.

@@ -67,6 +67,25 @@
     errno = 0;
     *value = std::strtoull(t.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Time ticks are hundredths of a second. The text is a plain tick count or a whole number with the
+// unit s, m, h or d: "10m" gives 60000.
+bool ParseTicks(const std::string& text, unsigned long long* value) {
+    std::string_view t = Trimmed(text);
+    unsigned long long ticks = 1;
+    switch (t.empty() ? '\0' : t.back()) {
+        case 's': ticks = 100; break;
+        case 'm': ticks = 6000; break;
+        case 'h': ticks = 360000; break;
+        case 'd': ticks = 8640000; break;
+        default: break;
+    }
+    if (ticks > 1) t.remove_suffix(1);
+    // The product must not wrap around to a small number.
+    if (!ParseUnsigned(std::string(t), value) || *value > ~0ULL / ticks) return false;
+    *value *= ticks;
+    return true;
 }
 
 // Covers comparators 1 to 4; the callers deal with 5 themselves. They also choose T, so that both
@@ -150,7 +169,9 @@
                 return std::string_view(number).find(compareValue) != std::string_view::npos;
             }
             unsigned long long other = 0;
-            if (!ParseUnsigned(compareValue, &other)) return Say(message, size, "2 Cannot read comparison value");
+            const bool readable = value.type == qv::snmp::kTimeTicks ? ParseTicks(compareValue, &other)
+                                                                     : ParseUnsigned(compareValue, &other);
+            if (!readable) return Say(message, size, "2 Cannot read comparison value");
             return Ordered<unsigned long long>(comparator, value.number, other);
         }
         case qv::snmp::kOctetString:
